When an import is refused because a point lies beyond 32-bit coordinates, or because no polygon keeps an area in whole numbers, the reason does not say what size would have worked, so the user has to guess at another scale or fit. The first reason should also give roughly the limit that the requested scale or fit must stay below, unless the coordinates themselves make such a figure meaningless. The second should give the model's longest side and suggest a larger scale or fit when there were polygons to place. Today's wording should still open both reasons, and which imports succeed must not change.

Two refusals in this code come down to the size the user asked for. `import_place` refuses a coordinate whose magnitude is not below `IMPORT_INT_LIMIT`, which is 2147483648, and `import_to_model` refuses a mesh when `kept` is 0 at the end. Both write a fixed sentence to `why`. The sentence names the problem correctly, but it holds no number, although the function has the points at hand and could work one out.

For the overflow, the useful number is the largest setting that would have passed. Once `middle` is subtracted, the largest magnitude on any axis comes from one end of the bounding box, so the box corners `low` and `high` are enough and no second pass over the points is needed. This matters because the failure is found inside a loop that rewrites the points in place, so by then some of them are already scaled. `low`, `high` and `middle` still describe the source. Dividing `IMPORT_INT_LIMIT` by that magnitude gives the limit for a scale. A fit is expressed in units of the longest side, so its limit is the same quotient multiplied by `extent`.

Take points whose coordinates run from 0 to 25 on every axis, a scale of 1e8 and no centring. The far corner lands at 2.5e9 and is refused, today with "a point lies beyond 32-bit coordinates after scaling". With the new lines, the same text continues with ": the scale must stay below about 8.58993e+07". With a fit of 3e9 instead, the factor is 1.2e8, the far corner lands at 3e9, and the reason says that the fit must stay below about 2.14748e+09. The word has to follow what the caller set, because a fit overrides the scale and advice about the scale would then be useless.

The figure is printed with `%g`, which rounds to six significant digits and can therefore round up slightly past the true limit. That is why the text says "about". I prefer this to a long row of digits, because a user picks a round number below the figure anyway.

Some inputs have no useful limit. The present comparison also refuses NaN, and `std::fmin` and `std::fmax` skip NaN, so the box can look perfectly ordinary while the failing point is not a number. An infinite source coordinate makes the largest magnitude infinite, and the quotient would be 0. In both cases I keep the bare reason. If a finite point overflows before the loop reaches a NaN, the figure still appears. It is still a true bound, though staying under it does not rescue that file.

For the opposite failure I do not compute a minimum scale. Whether a polygon survives depends on where each corner falls when it is cut to whole numbers, so an exact threshold would need a search. The longest side is enough to show the cause. A mesh whose points all lie between 0 and 0.5 collapses onto the origin, and the reason then goes on to say that the longest side is 0.5 units and that a larger scale or fit may keep a polygon. The wording is "may" because a long, thin model can fail as well. When the mesh has no polygons to begin with, no scale helps, so the old sentence stands alone.

Both functions need the box, so I move the loop that finds it into one static helper, which also returns the longest side. It reads the first point, so it needs a mesh with at least one. `import_place` already returns early for an empty mesh, and `import_to_model` has to check before it calls the helper. The box arithmetic, the comparison and the status values stay as they are, so accepted imports come out the same.

`convert.cpp` and `companion.cpp` test the status and pass a buffer for the reason, so the signatures stay. The longer sentences fit easily in the 256 bytes of `IMPORT_WHY_SIZE`. Anything that compares a whole reason for equality would notice the longer text, which still has to be checked, though the opening words are unchanged. Tests should pin the scale and fit examples above, a NaN coordinate with the bare reason, the 0.5-unit mesh, and a mesh with points but no polygons.

@@ -1,7 +1,7 @@
 // The last stages of an import: the plain cut of --truncate, centring and scaling, and the
 // hand-over of the fitted mesh to a model record in whole numbers.
 
-#include <cmath>  // Required for: std::fabs, std::fmin, std::fmax
+#include <cmath>  // Required for: std::fabs, std::fmin, std::fmax, std::isfinite, std::isnan
 #include <cstdio>
 #include <cstring>
 
@@ -29,21 +29,35 @@
   mesh->points.resize((size_t)kept_points);
 }
 
+// The bounding box of the points, of which there is at least one, into low and high. Returns the
+// length of its longest side.
+static double import_bounds(const ImportMesh* mesh, Vector3* low, Vector3* high) {
+  *low = *high = mesh->points[0];
+  for (const Vector3& p : mesh->points) {
+    *low = Vector3{std::fmin(low->x, p.x), std::fmin(low->y, p.y), std::fmin(low->z, p.z)};
+    *high = Vector3{std::fmax(high->x, p.x), std::fmax(high->y, p.y), std::fmax(high->z, p.z)};
+  }
+  return std::fmax(high->x - low->x, std::fmax(high->y - low->y, high->z - low->z));
+}
+
+// The largest magnitude of a coordinate in the box once middle is the origin, before scaling.
+static double import_reach(const Vector3& low, const Vector3& high, const Vector3& middle) {
+  const double x = std::fmax(std::fabs(low.x - middle.x), std::fabs(high.x - middle.x));
+  const double y = std::fmax(std::fabs(low.y - middle.y), std::fabs(high.y - middle.y));
+  const double z = std::fmax(std::fabs(low.z - middle.z), std::fabs(high.z - middle.z));
+  return std::fmax(x, std::fmax(y, z));
+}
+
 // An empty mesh returns 0 with nothing written to why. A fit overrides the scale: with fit 100 and
 // a largest side of 25, factor is 4.
 int import_place(ImportMesh* mesh, const ImportPlacing* placing, char* why) {
   if (mesh->points.empty()) return 0;
-  Vector3 low = mesh->points[0];
-  Vector3 high = low;
-  for (const Vector3& p : mesh->points) {
-    low = Vector3{std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z)};
-    high = Vector3{std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z)};
-  }
+  Vector3 low, high;
+  // Only the longest side of the bounding box counts, so a fit keeps the proportions.
+  const double extent = import_bounds(mesh, &low, &high);
   const Vector3 middle =
       placing->centre ? Vector3{(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2}
                       : Vector3{0, 0, 0};
-  // Only the longest side of the bounding box counts, so a fit keeps the proportions.
-  const double extent = std::fmax(high.x - low.x, std::fmax(high.y - low.y, high.z - low.z));
   double factor = placing->scale > 0 ? placing->scale : 1;
   if (placing->fit > 0) {
     // A zero extent would divide by zero in the factor below.
@@ -58,7 +72,16 @@
     // Also refuses NaN, which no comparison lets through.
     if (!(std::fabs(p.x) < IMPORT_INT_LIMIT && std::fabs(p.y) < IMPORT_INT_LIMIT &&
           std::fabs(p.z) < IMPORT_INT_LIMIT)) {
-      std::snprintf(why, IMPORT_WHY_SIZE, "a point lies beyond 32-bit coordinates after scaling");
+      const double reach = import_reach(low, high, middle);
+      // NaN and infinite coordinates fit at no scale: the reason then names no limit.
+      if (!std::isfinite(reach) || std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z))
+        std::snprintf(why, IMPORT_WHY_SIZE, "a point lies beyond 32-bit coordinates after scaling");
+      else
+        std::snprintf(why, IMPORT_WHY_SIZE,
+                      "a point lies beyond 32-bit coordinates after scaling: "
+                      "the %s must stay below about %g",
+                      placing->fit > 0 ? "fit" : "scale",
+                      IMPORT_INT_LIMIT / reach * (placing->fit > 0 ? extent : 1));
       return -1;
     }
   }
@@ -124,7 +147,15 @@
     if (count >= 3 && import_has_area(model, polygon, count)) kept++;
   }
   if (kept == 0) {
-    std::snprintf(why, IMPORT_WHY_SIZE, "no polygon keeps an area in whole-number coordinates");
+    Vector3 low, high;
+    // Without a polygon to begin with, no other size would help.
+    if (mesh->points.empty() || mesh->polygons.empty())
+      std::snprintf(why, IMPORT_WHY_SIZE, "no polygon keeps an area in whole-number coordinates");
+    else
+      std::snprintf(why, IMPORT_WHY_SIZE,
+                    "no polygon keeps an area in whole-number coordinates: "
+                    "the longest side is %g units, and a larger scale or fit may keep one",
+                    import_bounds(mesh, &low, &high));
     return -1;
   }
   // The count includes the origin at point 0.
